The announcement tests spell out the rule that a listed row may show one hour less than expected in two different ways, with both hour values written by hand for some rows. State the rule once and apply it to the listed rows in both tests, with the checks just as strict, so the tolerance cannot drift.

Both tests read the "ann: " rows that bob's list prints and accept two values for the hours left, because an hour boundary can pass before the list is read. The loop over the eight rows splits each one at "|", checks that there are three fields, and compares the middle field with `posts[i].hours` and with one less. The other test compares whole rows against two literals each, such as "dave|48 hours|Other form" and "dave|47 hours|Other form". The second number is a hand-computed copy of the first, so changing one without the other quietly alters what the test accepts.

I put the rule in a small predicate, `isListRow`, which takes the row, the poster, the expected hours and the text, and builds the complete row for `hours` and for `hours - 1`. A helper for the hours field alone would suit the loop, but the dave and erin checks would then need splitting as well. Comparing the complete row fits both places, and it already implies three fields, since none of the expected posters or texts contains "|".

For the dave row with 48 expected, the present lines accept "dave|48 hours|Other form" and "dave|47 hours|Other form", and the predicate accepts exactly those two. A row with 46 or 49 hours fails before and after. For the first post, with 24 hours, "alice|24 hours|" or "alice|23 hours|" followed by the category 0 text passes, and a wrong poster, a wrong text or an extra field still fails.

What changes is how a failure reads. A mismatch in the loop is now one failed expectation that prints the whole row, instead of a separate one per field, and a malformed row no longer ends the test at once. I accept that, because the printed row shows which part is wrong. The row counts stay asserted before any row is indexed. These are tests themselves, so they need no further case; they should pass against the messenger as it stands.

@@ -44,6 +44,15 @@
         if (line.startsWith(prefix))
             out << line.mid(prefix.size());
     return out;
+}
+
+// Whether a row of the list reads so, with `hours` left or one less: an hour boundary may have
+// passed since they began to count.
+bool isListRow(const QString& row, const QString& poster, int hours, const QString& text) {
+    for (int left : {hours, hours - 1})
+        if (row == poster + "|" + QString::number(left) + " hours|" + text)
+            return true;
+    return false;
 }
 
 class Announcements : public ::testing::Test {
@@ -133,13 +142,9 @@
     QStringList rows = prefixed(bob.lastLines(), "ann: ");
     ASSERT_EQ(rows.size(), 8);
     for (int i = 0; i < 8; ++i) {
-        const QStringList f = rows[i].split('|');
-        ASSERT_EQ(f.size(), 3);
-        EXPECT_EQ(f[0], "alice");
-        EXPECT_TRUE(f[1] == QString::number(posts[i].hours) + " hours" ||
-                    f[1] == QString::number(posts[i].hours - 1) + " hours")
-            << f[1].toStdString();
-        EXPECT_EQ(f[2], QStringLiteral("Category %1 Καλημέρα\\nsecond line").arg(i));
+        EXPECT_TRUE(isListRow(rows[i], "alice", posts[i].hours,
+                              QStringLiteral("Category %1 Καλημέρα\\nsecond line").arg(i)))
+            << rows[i].toStdString();
     }
     // The newest valid one (all posted within the same hour or two: the later line) is shown.
     const QStringList view = prefixed(bob.lastLines(), "annview: ");
@@ -217,10 +222,8 @@
     ASSERT_TRUE(bob.command("announcements"));
     const QStringList rows = prefixed(bob.lastLines(), "ann: ");
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_TRUE(rows[0] == "dave|48 hours|Other form" || rows[0] == "dave|47 hours|Other form")
-        << rows[0].toStdString();
-    EXPECT_TRUE(rows[1] == "erin|22 hours|Usual form" || rows[1] == "erin|21 hours|Usual form")
-        << rows[1].toStdString();
+    EXPECT_TRUE(isListRow(rows[0], "dave", 48, "Other form")) << rows[0].toStdString();
+    EXPECT_TRUE(isListRow(rows[1], "erin", 22, "Usual form")) << rows[1].toStdString();
     // The one that came last is the newest one bob knows of.
     EXPECT_EQ(prefixed(bob.lastLines(), "annview: "),
               QStringList{"dave at 2026-12-14T09:00 posted:|Other form"});
